The player's life in the leak test is one long function that mixes set-up, the frame check, the soundtrack, the slowed-down play and the short play. The cycle number is written by hand into many of its assertion messages and is missing from others, so some failures do not say which life they come from. The expression that takes the process counts is also spelled out at every use. Please make the life readable as a sequence of steps, have every failure inside it name its cycle, and remove the repetition. Every check, its order and its limits must stay as they are.

Live does everything a host does with one player: it makes the inputs, sets the player up, checks a frame, mixes the soundtrack, sometimes plays slowed down, plays a short range and calls Finalize. All of that sits in one body, and the choices that depend on cycle are spread through it. To learn what a given life does, I have to read every line. I want Live to show the sequence and the choices, with the longer steps in functions of their own.

The second problem is the cycle number. Eleven assertions in Live stream "cycle " and the number by hand. Others do not: the checks on GetMemoryMode and GetDataLength, the three calls that set kPropTargetImage, kPropStartMs and kPropEndMs, and all of the Play, Pause and Stop calls. If one of those fails, its own message gives a line but not the life. The life matters here, because cycle decides the viewport flag, the slowed-down play and the way the play ends.

The third problem is smaller. The call leaktest::Measure(m_Textures, m_Pool.Folder()) appears nine times with the same two arguments, both members of the fixture. In the second test it is long enough to hide which field is being compared. The wait for the player to stop playing, with its limit of two seconds, is also written out twice in Live.

For the cycle number I use SCOPED_TRACE at the top of Live. GoogleTest then attaches the trace to every failure reported on this thread while Live runs, including failures inside functions that Live calls, such as inputs.Make. The alternative is to add the missing streams and pass cycle into each new function. That keeps the repetition and lets the next assertion forget the number again.

For the steps I add three member functions: CheckFrame, PlaySlowedDown and PlayShort. CheckFrame takes the player, the image and the viewport flag. PlaySlowedDown takes only the player, and PlayShort takes the player and whether the life ends while it plays. The arithmetic on cycle stays in Live, so the steps do not need to know which life they belong to, and the conditions can be read in one place.

An ASSERT in a called function returns only from that function, so splitting Live could let a life run on after a fatal failure. Today a failed Render or Play ends Live at once, before Finalize. To keep that, Live checks HasFatalFailure after each step and returns, which is what it already does after inputs.Make. The EXPECT checks stay nonfatal, so a blank frame is still reported and the life still goes on to the soundtrack.

I leave the soundtrack in Live. The wave is pooled and stays alive until the life ends, so today its memory is held while the player plays and finalizes. Moving it into a function of its own would release both the wave and its format block before the play starts. GetPlayerWave probably keeps neither of them, but changing what is held during a play is not the business of a tidy-up in a leak test. The image and the player also stay local to Live, so their lifetimes do not change.

Take cycle 3 as an example. 3 % 4 is 3, so viewportFlag is 1 and the colours are counted in the image. 3 % 3 is 0, so the slowed-down play runs. 3 % 2 is 1, so the short play runs at most 2 ticks and must still be playing before Finalize. Under the new lines Live calls CheckFrame with 1, then PlaySlowedDown, then PlayShort with true, and the limit is again 2 ticks. If the player refused kPropStartMs in that life, the assertion today would report only the expression and the status. With the trace it also reports "cycle 3".

Cycle 4 takes the other branches. viewportFlag is 1 again, 4 % 3 is 1, so there is no slowed-down play, and 4 % 2 is 0, so the short play may take up to 40 ticks of 50 ms each and must then drain. PlayShort gets false, uses the limit of 40 and waits up to two seconds for the player to stop. The order of AdvanceMs, the render time and ProcessRender inside the loop is the same as before.

For the counts I add a fixture function, Held, that returns the measurement for the fixture's own textures and pool folder. It stays a plain call and keeps no value, because the checks depend on measuring at that exact moment. The second test, for example, compares fileMappings while the picture is locked and again after ZTImageUnlock.

Settled looks as if it could lose one measurement, since it measures once before WaitFor and again inside the predicate. I keep both. The first one delays the first comparison a little, and its comment says that threads leave on their own time. When the base is taken, removing that measurement could make it more likely that a thread still on its way out is counted in the base. The later lives would then be compared with a base that is too high.

The two waits for the end of a play become StopsPlaying, a small function above the fixture that keeps the limit of two seconds. It returns a bool, so each caller still makes its own EXPECT_TRUE and says what went wrong. The slowed-down wait and the check that an interrupted play is still running had only the cycle number as their message. Once the trace carries the number, I give both a short text that says what failed.

The heap check deserves a thought, because the trace builds a string in every life. That string and the trace entry are gone when Live returns, and the first life runs before the base is taken, so whatever the framework keeps for traces is probably already there. The frame's copy from TopDown is now freed when CheckFrame returns instead of at the end of the life. That does not change what is in use between lives.

No new test case is needed, because the two existing tests run all of this code. They pin down the same statuses, the limit of 16 colours, the tick limits of 2 and 40, and the same comparisons of the counts. What a reader of a failure will notice is the wording: the cycle number moves from the message into the trace that GoogleTest prints below it, and the two waits and checks that had no text now have one.

@@ -39,6 +39,12 @@
     return true;
 }
 
+// True once the player plays no more, waited for two seconds at most.
+bool StopsPlaying(CJTPlayerObject& player)
+{
+    return WaitFor([&] { return !player.IsPlaying(); }, std::chrono::seconds(2));
+}
+
 class PlayerLives : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,9 +55,11 @@
     }
     void TearDown() override { wo::SetVirtualWaveOutClock(nullptr); }
 
-    // One life of a player, start to end, with its own host inputs.
+    // One life of a player, start to end, with its own host inputs. A step
+    // that fails fatally ends the life there; every failure names the cycle.
     void Live(int cycle)
     {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         leaktest::HostInputs inputs;
         inputs.Make(kWidth, kHeight, 1.5);
         if (HasFatalFailure()) return;
@@ -63,70 +71,89 @@
         // every fourth draws them into the context's own buffer (flag 0).
         const int viewportFlag = cycle % 4 == 1 ? 0 : 1;
         const jtphost::Status set = jtphost::SetUpPlayer(player, inputs.job, viewportFlag, model, audio);
-        ASSERT_TRUE(set.Ok()) << "cycle " << cycle << ": " << set.message;
-        ASSERT_TRUE(audio) << "cycle " << cycle << ": the audio engine did not start";
-
-        // A frame with the face in it: more than the backdrop's colour (the
-        // buffer cleared first, so an earlier life's frame cannot stand in).
+        ASSERT_TRUE(set.Ok()) << set.message;
+        ASSERT_TRUE(audio) << "the audio engine did not start";
+
+        CheckFrame(player, frame, viewportFlag);
+        if (HasFatalFailure()) return;
+
+        // The soundtrack as the example saves it, mixed into a pooled wave.
+        CZTWave soundtrack(1);
+        WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, jtphost::kSpeechRate, jtphost::kSpeechRate * 2, 2, 16, 0};
+        ASSERT_EQ(player.GetPlayerWave(soundtrack, 0.0f, 1.0f, &format, nullptr), 0u);
+        EXPECT_EQ(soundtrack.GetMemoryMode(), 1);
+        EXPECT_GT(soundtrack.GetDataLength(), 0u);
+
+        ASSERT_EQ(player.SetPlayerProperty(kPropTargetImage, 0, 0, reinterpret_cast<intptr_t>(&frame.image)), 0u);
+        ASSERT_EQ(player.SetPlayerProperty(kPropStartMs, 0, 0, 0), 0u);
+        ASSERT_EQ(player.SetPlayerProperty(kPropEndMs, 0, 300, 0), 0u);
+        // Every third life first plays slowed down.
+        if (cycle % 3 == 0) PlaySlowedDown(player);
+        if (HasFatalFailure()) return;
+        // Every other life ends while it plays: Finalize must stop the device.
+        PlayShort(player, cycle % 2 == 1);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(player.Finalize(), 0u);
+    }
+
+    // A frame with the face in it: more than the backdrop's colour (the
+    // buffer cleared first, so an earlier life's frame cannot stand in).
+    void CheckFrame(CJTPlayerObject& player, leaktest::FrameImage& frame, int viewportFlag)
+    {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        ASSERT_EQ(player.Render(700, &frame.image), 0u) << "cycle " << cycle;
+        ASSERT_EQ(player.Render(700, &frame.image), 0u);
         const std::vector<uint8_t> drawn = m_Frame.TopDown();
         const size_t colours = viewportFlag == 1
                                    ? frame.DistinctColours()
                                    : leaktest::DistinctColours(drawn.data(), kWidth, kHeight, size_t(kWidth) * 4);
-        EXPECT_GT(colours, 16u) << "cycle " << cycle << ": a blank frame";
-
-        // The soundtrack as the example saves it, mixed into a pooled wave.
-        CZTWave soundtrack(1);
-        WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, jtphost::kSpeechRate, jtphost::kSpeechRate * 2, 2, 16, 0};
-        ASSERT_EQ(player.GetPlayerWave(soundtrack, 0.0f, 1.0f, &format, nullptr), 0u) << "cycle " << cycle;
-        EXPECT_EQ(soundtrack.GetMemoryMode(), 1);
-        EXPECT_GT(soundtrack.GetDataLength(), 0u);
-
-        ASSERT_EQ(player.SetPlayerProperty(kPropTargetImage, 0, 0, reinterpret_cast<intptr_t>(&frame.image)), 0u);
-        ASSERT_EQ(player.SetPlayerProperty(kPropStartMs, 0, 0, 0), 0u);
-        ASSERT_EQ(player.SetPlayerProperty(kPropEndMs, 0, 300, 0), 0u);
-        // Every third life first plays slowed down (the device closed and
-        // opened again), pauses, goes on and stops.
-        if (cycle % 3 == 0) {
-            ASSERT_EQ(player.SetPlayerProperty(kPropSlowDown, 0, 2, 0), 0u) << "cycle " << cycle;
-            ASSERT_EQ(player.Play(), 0u);
-            m_Clock->AdvanceMs(50);
-            ASSERT_EQ(player.Pause(), 0u);
-            ASSERT_EQ(player.Play(), 0u);
-            ASSERT_EQ(player.Stop(), 0u);
-            EXPECT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, std::chrono::seconds(2))) << "cycle " << cycle;
-        }
-
-        // A short play, each tick's frame read back into the image. Every
-        // other life ends while it plays: Finalize must stop the device.
-        const bool endWhilePlaying = cycle % 2 == 1;
+        EXPECT_GT(colours, 16u) << "a blank frame";
+    }
+
+    // A play slowed down (the device closed and opened again) that pauses,
+    // goes on and stops.
+    void PlaySlowedDown(CJTPlayerObject& player)
+    {
+        ASSERT_EQ(player.SetPlayerProperty(kPropSlowDown, 0, 2, 0), 0u);
         ASSERT_EQ(player.Play(), 0u);
-        ASSERT_TRUE(player.IsPlaying()) << "cycle " << cycle;
-        for (int tick = 0; tick < (endWhilePlaying ? 2 : 40) && player.IsPlaying(); ++tick) {
+        m_Clock->AdvanceMs(50);
+        ASSERT_EQ(player.Pause(), 0u);
+        ASSERT_EQ(player.Play(), 0u);
+        ASSERT_EQ(player.Stop(), 0u);
+        EXPECT_TRUE(StopsPlaying(player)) << "the slowed-down play did not stop";
+    }
+
+    // A short play, each tick's frame read back into the image: left while
+    // it still plays, or drained.
+    void PlayShort(CJTPlayerObject& player, bool endWhilePlaying)
+    {
+        ASSERT_EQ(player.Play(), 0u);
+        ASSERT_TRUE(player.IsPlaying());
+        const int ticks = endWhilePlaying ? 2 : 40;
+        for (int tick = 0; tick < ticks && player.IsPlaying(); ++tick) {
             m_Clock->AdvanceMs(50);
             uint32_t wait = 0;
             player.SetPlayerProperty(kPropRenderTime, 0, player.GetPosition(), 0);
             player.ProcessRender(wait);
         }
         if (endWhilePlaying) {
-            EXPECT_TRUE(player.IsPlaying()) << "cycle " << cycle;
+            EXPECT_TRUE(player.IsPlaying()) << "the play ended too early";
         } else {
-            EXPECT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, std::chrono::seconds(2)))
-                << "cycle " << cycle << ": the play did not drain";
+            EXPECT_TRUE(StopsPlaying(player)) << "the play did not drain";
         }
-        EXPECT_EQ(player.Finalize(), 0u) << "cycle " << cycle;
-    }
+    }
+
+    // What the process holds at this moment.
+    Counts Held() { return leaktest::Measure(m_Textures, m_Pool.Folder()); }
 
     // The counts once the threads a life ended have gone: they leave on
     // their own time, so a changed count is read again for a while.
     Counts Settled(const Counts& want)
     {
-        Counts now = leaktest::Measure(m_Textures, m_Pool.Folder());
+        Counts now = Held();
         WaitFor(
             [&] {
-                now = leaktest::Measure(m_Textures, m_Pool.Folder());
+                now = Held();
                 return now == want;
             },
             std::chrono::seconds(5));
@@ -145,7 +172,7 @@
     // scheduler's workers, the sound engine, the context's own objects).
     Live(0);
     ASSERT_FALSE(HasFailure());
-    const Counts base = Settled(leaktest::Measure(m_Textures, m_Pool.Folder()));
+    const Counts base = Settled(Held());
     // Between lives nothing of a life is left: no texture, no pooled
     // picture or soundtrack.
     EXPECT_EQ(base.textures, 0) << base;
@@ -175,7 +202,7 @@
 // would catch their growth.
 TEST_F(PlayerLives, TheCountsSeeALifesTexturesAndPool)
 {
-    const Counts before = leaktest::Measure(m_Textures, m_Pool.Folder());
+    const Counts before = Held();
     leaktest::HostInputs inputs;
     inputs.Make(kWidth, kHeight, 1.0);
     ASSERT_FALSE(HasFatalFailure());
@@ -183,22 +210,21 @@
     CJTPlayerObject player;
     bool audio = false;
     ASSERT_TRUE(jtphost::SetUpPlayer(player, inputs.job, 1, model, audio).Ok());
-    const Counts during = leaktest::Measure(m_Textures, m_Pool.Folder());
+    const Counts during = Held();
     EXPECT_GT(during.textures, before.textures);
     EXPECT_GT(during.pooledFiles, before.pooledFiles);
     EXPECT_GT(during.pooledBytes, before.pooledBytes);
     EXPECT_GT(during.descriptors, before.descriptors) << "each pooled file is held open";
     ASSERT_NE(ZTImageLock(&inputs.face.image), nullptr);
-    EXPECT_GT(leaktest::Measure(m_Textures, m_Pool.Folder()).fileMappings, during.fileMappings)
-        << "a locked pooled picture is a view of its file";
+    EXPECT_GT(Held().fileMappings, during.fileMappings) << "a locked pooled picture is a view of its file";
     ZTImageUnlock(&inputs.face.image);
-    EXPECT_EQ(leaktest::Measure(m_Textures, m_Pool.Folder()).fileMappings, during.fileMappings);
+    EXPECT_EQ(Held().fileMappings, during.fileMappings);
     ASSERT_EQ(player.SetPlayerProperty(kPropEndMs, 0, 500, 0), 0u);
     ASSERT_EQ(player.Play(), 0u);
     ASSERT_TRUE(player.IsPlaying());
-    EXPECT_GT(leaktest::Measure(m_Textures, m_Pool.Folder()).threads, during.threads) << "the device plays on a thread";
+    EXPECT_GT(Held().threads, during.threads) << "the device plays on a thread";
     EXPECT_EQ(player.Finalize(), 0u);
-    EXPECT_EQ(leaktest::Measure(m_Textures, m_Pool.Folder()).textures, before.textures);
+    EXPECT_EQ(Held().textures, before.textures);
 }
 
 }  // namespace
